The directory listing tests for paths with a trailing separator can pass for the wrong reason. One reads a row without checking which row it is, and the favorites hub one only counts rows. Both should fail when the listing holds the wrong rows.

Two checks cover a trailing separator, and both are weaker than their comments claim. The first pins the Roms folder with "/" appended and expects `other[2].is_favorite` to be false. Nothing confirms that `other[2]` is the Roms row, and false is also what an unpinned row gives. If the listing has fewer than three rows, the index reads past the end of the vector. The second lists "__FAVORITES__/" and compares only `.size()` with 6, although its comment says that this spelling names the same hub.

Some example listings show the gap. If a.gba slips into index 2 of `other`, the present check still passes, because a.gba is not pinned there. With the full name list asserted first, the test stops at the mismatch. In the hub, six rows in reversed order satisfy the size comparison today, whereas an exact name comparison rejects them. That comparison also fixes the count, since it names ".." and the five favorites, so the old check is not lost.

For the first case I also pin b.txt by its exact path in the same favorites list and expect its row to be marked. The false result for Roms then comes from a listing that demonstrably looks up its favorites, not from one that ignores them. Pinning Roms without the separator would be a closer control. However, I would be relying on folder rows being marked the way file rows are, which is probably so but still has to be checked. Both name comparisons use `ASSERT_EQ`, so the indexing after them is safe. In the first test this happens before `old_cwd` is saved, so an early return leaves the working folder alone.

For the hub, names alone would not show where the rows lead. I therefore check that ".." goes to `card` with "<BACK>", and that each later row's `path()` equals the path of its favorite. `FileEntry::path` promises exactly the path a row was made from, so this also holds for targets that do not exist. I spell the expected names out instead of comparing with a second listing of "__FAVORITES__", because a fault common to both spellings would pass that comparison. The program's behaviour does not change.

@@ -201,9 +201,14 @@
   EXPECT_TRUE(rows[3].is_favorite);  // same path text
   EXPECT_FALSE(rows[4].is_favorite);
   // A pinned path that differs only by a trailing separator does not mark the row.
-  auto other = list_directory(card, ViewMode::All, {{"x", (card / "Roms").native() + "/", true}},
-                              read_device_paths().sd_card);
+  // The exact pin of b.txt shows that this listing does look up its favorites.
+  const std::vector<FavoriteItem> pins = {{"x", (card / "Roms").native() + "/", true},
+                                          {"y", (card / "b.txt").native(), false}};
+  auto other = list_directory(card, ViewMode::All, pins, read_device_paths().sd_card);
+  ASSERT_EQ(names_of(other),
+            (Names{"..", "★ Quick Access & Favorites", "Roms", "a.gba", "b.txt"}));
   EXPECT_FALSE(other[2].is_favorite);
+  EXPECT_TRUE(other[4].is_favorite);
 
   // The working folder "." also carries the hub row.
   const fs::path old_cwd = fs::current_path();
@@ -263,9 +268,15 @@
     for (std::size_t i = 1; i < rows.size(); ++i) EXPECT_TRUE(rows[i].is_favorite);
   }
   // The spelling with a trailing separator names the same hub: ".." plus five favorites.
-  EXPECT_EQ(list_directory("__FAVORITES__/", ViewMode::All, favorites, read_device_paths().sd_card)
-                .size(),
-            6u);
+  auto slashed =
+      list_directory("__FAVORITES__/", ViewMode::All, favorites, read_device_paths().sd_card);
+  ASSERT_EQ(names_of(slashed),
+            (Names{"..", "Zeta first", "My Zelda", "Gone folder", "Gone file", "Dot file"}));
+  EXPECT_EQ(slashed[0].path(), card);
+  EXPECT_EQ(slashed[0].size_label(), "<BACK>");
+  for (std::size_t i = 0; i < favorites.size(); ++i) {
+    EXPECT_EQ(slashed[i + 1].path(), fs::path(favorites[i].path));
+  }
 }
 
 // The three view modes cycle and wrap back to All. The boolean picks English (true) or Vietnamese
